The ring producer/consumer benchmark reports only throughput, so a slow result gives no hint whether the producer was held up for room or the consumer was starved of data. Its report should show how often each side had to wait, averaged per iteration.

BM_RingProducerConsumer moves kBlocksPerRun blocks through the ring in each iteration, with a producer thread and the benchmark's own thread as consumer. Each side checks for a whole kBlock of room or data, and calls std::this_thread::yield() and retries when there is not enough. Those retries leave no trace: the only figure set after the loop is bytes processed. A drop in throughput could therefore come from a producer that keeps finding no room, or from a consumer that keeps finding no data, and the report looks the same in both cases.

I count the yields on each side and publish them as user counters, which the benchmark library prints beside the rate. Printing from the loops would be simpler, but it would put output inside the timed region and distort the measurement. The producer keeps its count in a variable local to its lambda and adds it to the shared total once, when its loop ends. Incrementing a captured variable on every retry could make the producer write to a cache line that the consumer's stack is using. The new increments sit only in the branches that already yield, so a block that goes straight through costs nothing extra.

The totals accumulate over all iterations, and kAvgIterations divides them by the iteration count, so runs of different lengths stay comparable. If the producer yields 300 times in one iteration and 100 times in the next, the report today shows only the rate, while the new one also shows producer_yields as 200. If the consumer never runs short, consumer_yields is 0. The numbers count failed attempts, not time spent waiting, so they show which side waits rather than for how long.

Reading producerYields needs no atomic, because producer.join() returns before the next iteration starts and before the counters are set. The counts depend on scheduling, so a check should not expect particular values. It can only pin down that both counters appear and are not negative.

@@ -23,12 +23,18 @@
 void BM_RingProducerConsumer(benchmark::State& state) {
   media::CVNCircularBuffer ring("bench", 4608000);
   std::vector<std::uint8_t> in(kBlock, 7), out(kBlock);
+  // How often each side yielded for want of a block of room or of data, over all iterations.
+  std::uint64_t producerYields = 0, consumerYields = 0;
   for (auto _ : state) {
     std::thread producer([&] {
+      // Counted locally and added once at the end, so a waiting producer does not keep writing to
+      // a cache line the consumer may be using.
+      std::uint64_t yields = 0;
       for (std::size_t i = 0; i < kBlocksPerRun;) {
         // When there is no room the thread yields and tries the same block again; i moves on only
         // after a write.
         if (ring.availableBytesForWriting() < kBlock) {
+          ++yields;
           std::this_thread::yield();
           continue;
         }
@@ -40,9 +46,11 @@
         ring.advanceWritePointer(kBlock);
         ++i;
       }
+      producerYields += yields;
     });
     for (std::size_t i = 0; i < kBlocksPerRun;) {
       if (ring.availableBytesForReading() < kBlock) {
+        ++consumerYields;
         std::this_thread::yield();
         continue;
       }
@@ -54,6 +62,12 @@
     // empty ring.
     producer.join();
   }
+  // Averages per iteration: many producer yields mean the consumer is the slower side, many
+  // consumer yields that the producer is. They count attempts, not time.
+  state.counters["producer_yields"] =
+      benchmark::Counter(static_cast<double>(producerYields), benchmark::Counter::kAvgIterations);
+  state.counters["consumer_yields"] =
+      benchmark::Counter(static_cast<double>(consumerYields), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlocksPerRun * kBlock));
 }
 // The work is spread over two threads, so wall time is the fair measure.
